Several lang::Array tests pass even when the array misbehaves. The shrinking resize test passes 0 as the fill, and its comment wrongly says the vacated slots receive that value, when they are reset to T(). The remove test has one survivor, so it cannot show order. Inserting an array's own element, inserting into full storage, releasing objects on shrink or clear, and the contents and independence of copies are not pinned down. Please correct the comment and make the tests fail for these mistakes, keeping the existing checks. Array itself should not change.

The weakness here is in the tests, not in Array. Several of them choose inputs for which a wrong implementation and the right one give the same answer. The worst case is the shrinking resize, because there the comment above the test also describes the wrong rule. Someone who trusts that comment could change resize to match it, and the test would still be green.

The rule in Array is that new slots take the fill and cut-off slots are reset to T(). The comment says instead that a shrinking resize writes the given value into the slots it leaves. The call is a.resize(4, 0) on an Array<int>, and T() for int is also 0. The loop over slots 4 to 9 therefore expects 0 under both rules and cannot tell them apart.

Passing 9 as the fill of the shrinking call separates the two rules. The array holds ten sevens before the call. With a.resize(4, 0), slots 4 to 9 read 0 whether resize writes the fill or T(). With a.resize(4, 9), the correct code still leaves 0 in those slots, while code that follows the old comment leaves 9 there and fails. The comment has to change along with the value, since it would otherwise contradict the test directly.

The same test is the natural place to pin the other half of the rule. After the shrink, the four kept elements must still be 7. Growing again to six with fill 3 must give 7 in slots 0 to 3 and 3 in slots 4 and 5, with 0 still in slots 6 to 9. The capacity stays at cap, because six elements fit in it. After clear, the first ten slots must all read 0, which the present checks on size and capacity do not establish.

The remove test has a similar blind spot. It adds first and second, removes index 0 and expects second in slot 0. Only one element survives, so there is no order to observe. An implementation that fills the gap with the last element would put second in slot 0 as well, and it would pass all the present checks.

Four objects are enough to expose that. Removing index 0 must leave second, third and fourth in slots 0, 1 and 2. A version that moves the last element into the gap would put fourth in slot 0 and fail at the first comparison. The vacated slot is now slot 3, and it must hold an empty Ptr. I also check that fourth has exactly one reference, since it is the object that has just moved out of that slot.

Two further removals cover positions that behave differently inside Array. Removing index 1 of the three remaining elements destroys third and leaves second and fourth. Removing index 1 again takes the last element, where nothing follows to be shifted, so only the reset of the slot can release the object. The death counter must read 1, 2 and 3 after the three calls. I keep the removal at index 0 as the first step, so the case that is tested today remains covered.

Resetting a slot matters most for an array of Ptr, because a stale Ptr past the size keeps an object alive. The int test shows the reset value but cannot show a release. I therefore want a small separate test in which three tracked objects are cut to one and then cleared. The counter must read 2 and then 3 while the array still exists, and the capacity must not change. Checking only after the array is destroyed would prove nothing, since its destructor releases everything anyway.

Self-referencing arguments need more than add at the end and resize. An insertion can also receive a reference to an element of the same array, and it can go wrong in two ways: the old storage may be freed, or the shift may put another value into the slot that the reference names. The second way needs no reallocation at all. It also leaves a perfectly valid but wrong string, so a memory checker would not notice it.

I take two different strings x and y in an array b. Two strings fill the first storage, so b.add(0, b[1]) has to reallocate, and it gives y, x, y. The next b.add(0, b[1]) has spare room and must give x, y, x, y. If insertion read its argument after the shift, slot 1 would already hold y, and the result would be y, y, x, y. Using the same text for both strings would hide that mistake, which is why they differ.

That scenario depends on the array being full before the first insertion and having room before the second. I assert both conditions rather than assume them. If the size of String or the growth rule changes one day, the test then stops with a clear failure about its setup instead of silently testing one path twice. For the existing resize case, I also compare all five strings with the known text, because comparing a[0] with a[4] alone would accept two equally damaged values.

Inserting by index also deserves a case where storage must grow and elements lie on both sides of the index. The present case ends with six ints, and the first storage for int holds eight, so it does not reach that path. I fill an array to capacity with 0, 2, 3 and so on, leaving out 1, and then insert 1 at index 1. With a capacity of eight, the result must be 0 to 8 in nine slots. Taking the limit from capacity() avoids writing the eight into the test.

The assignment test checks the size, the capacity and the position of 5, but not the other two values. I want all of 4, 5 and 6 checked, and slots 3 to 9 checked for 0. Those zeros also make a better search case: indexOf(0) must return -1, whereas a search that ran on to the capacity would return 3. The present indexOf(9) cannot catch that, because 9 does not occur in those slots either. Finally, writing 8 into small[2] must leave 6 in both copy and big, which rules out shared storage.

I considered changing Array so that the shrinking call really writes its fill, which would make the old comment true. That would be wrong: with an array of Ptr, the cut-off slots would then hold references to the fill object, and callers probably rely on the reset. Everything I expect follows from how Array behaves now, so the tests should pass without touching it. The new reads past the size go through begin() and stay within the capacity, so they do not trip the range assert of debug builds.

@@ -46,8 +46,8 @@
     EXPECT_EQ(16, ints.capacity());
 }
 
-// A shrinking resize keeps the capacity and writes the given value into the slots it leaves, here
-// 0.
+// A shrinking resize keeps the capacity and resets the slots it leaves to T(). The fill value is
+// for new slots only, so the shrinking call passes one that must not show up anywhere.
 TEST(Array, ResizeFillsAndResetsWithoutShrinking) {
     Array<int> a;
     a.resize(10, 7);
@@ -55,14 +55,26 @@
     for (int v : a)
         EXPECT_EQ(7, v);
     const int cap = a.capacity();
-    a.resize(4, 0);
+    a.resize(4, 9);
     EXPECT_EQ(4, a.size());
     EXPECT_EQ(cap, a.capacity());
+    for (int v : a)
+        EXPECT_EQ(7, v);
     for (int i = 4; i < 10; ++i)
+        EXPECT_EQ(0, a.begin()[i]);
+    // Growing again within the capacity fills the new slots and leaves all others alone.
+    a.resize(6, 3);
+    ASSERT_EQ(6, a.size());
+    EXPECT_EQ(cap, a.capacity());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(i < 4 ? 7 : 3, a[i]);
+    for (int i = 6; i < 10; ++i)
         EXPECT_EQ(0, a.begin()[i]);
     a.clear();
     EXPECT_EQ(0, a.size());
     EXPECT_EQ(cap, a.capacity());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(0, a.begin()[i]);
 }
 
 // remove must destroy the element at once, shift the rest down and reset the freed slot.
@@ -71,14 +83,45 @@
     Array<Ptr<TrackedObject>> a;
     TrackedObject* first = new TrackedObject(&deaths);
     TrackedObject* second = new TrackedObject(&deaths);
+    TrackedObject* third = new TrackedObject(&deaths);
+    TrackedObject* fourth = new TrackedObject(&deaths);
     a.add(first);
     a.add(second);
+    a.add(third);
+    a.add(fourth);
     a.remove(0);
     EXPECT_EQ(1, deaths);
-    EXPECT_EQ(1, a.size());
+    ASSERT_EQ(3, a.size());
     EXPECT_EQ(second, a[0].ptr());
+    EXPECT_EQ(third, a[1].ptr());
+    EXPECT_EQ(fourth, a[2].ptr());
     // The slot past the new size holds an empty Ptr, not a second reference to the moved object.
-    EXPECT_EQ(nullptr, a.begin()[1].ptr());
+    EXPECT_EQ(nullptr, a.begin()[3].ptr());
+    EXPECT_EQ(1, fourth->references());
+    a.remove(1);
+    EXPECT_EQ(2, deaths);
+    ASSERT_EQ(2, a.size());
+    EXPECT_EQ(second, a[0].ptr());
+    EXPECT_EQ(fourth, a[1].ptr());
+    // Nothing follows the last element, so only the reset of its slot can release it.
+    a.remove(1);
+    EXPECT_EQ(3, deaths);
+    ASSERT_EQ(1, a.size());
+    EXPECT_EQ(second, a[0].ptr());
+}
+
+// Shrinking and clearing keep the storage but must release the elements they cut off at once.
+TEST(Array, ShrinkingReleasesAtOnce) {
+    int deaths = 0;
+    Array<Ptr<TrackedObject>> a;
+    for (int i = 0; i < 3; ++i)
+        a.add(new TrackedObject(&deaths));
+    const int cap = a.capacity();
+    a.resize(1);
+    EXPECT_EQ(2, deaths);
+    a.clear();
+    EXPECT_EQ(3, deaths);
+    EXPECT_EQ(cap, a.capacity());
 }
 
 // a[0] refers into the array's own storage, so add and resize must copy the value before
@@ -93,6 +136,25 @@
     EXPECT_EQ(String("a string long enough to be on the heap"), a[a.size() - 1]);
     a.resize(5, a[0]);
     EXPECT_EQ(a[0], a[4]);
+    for (const String& s : a)
+        EXPECT_EQ(String("a string long enough to be on the heap"), s);
+    // An insertion also shifts the slot that the reference names. Two strings fill the first
+    // storage, so the first insertion reallocates and the second one only shifts.
+    const String x("another string long enough to be on the heap");
+    const String y("yet another string long enough to be on the heap");
+    Array<String> b;
+    b.add(x);
+    b.add(y);
+    ASSERT_EQ(b.size(), b.capacity());
+    b.add(0, b[1]);
+    ASSERT_EQ(3, b.size());
+    ASSERT_LT(b.size(), b.capacity());
+    b.add(0, b[1]);
+    ASSERT_EQ(4, b.size());
+    EXPECT_EQ(x, b[0]);
+    EXPECT_EQ(y, b[1]);
+    EXPECT_EQ(x, b[2]);
+    EXPECT_EQ(y, b[3]);
 }
 
 TEST(Array, InsertBeforeIndex) {
@@ -107,6 +169,17 @@
     ASSERT_EQ(6, a.size());
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(i, a[i]);
+    // Inserting into full storage must carry over the elements on both sides of the index.
+    Array<int> full;
+    full.add(0);
+    while (full.size() < full.capacity())
+        full.add(full.size() + 1);
+    const int cap = full.capacity();
+    full.add(1, 1);
+    ASSERT_EQ(cap + 1, full.size());
+    EXPECT_LT(cap, full.capacity());
+    for (int i = 0; i < full.size(); ++i)
+        EXPECT_EQ(i, full[i]);
 }
 
 TEST(Array, AssignmentKeepsCapacityAndIndexOf) {
@@ -116,13 +189,24 @@
     for (int i : {4, 5, 6})
         small.add(i);
     big = small;
-    EXPECT_EQ(3, big.size());
+    ASSERT_EQ(3, big.size());
     // Assigning a smaller array keeps the larger storage.
     EXPECT_EQ(10, big.capacity());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(4 + i, big[i]);
+    for (int i = 3; i < 10; ++i)
+        EXPECT_EQ(0, big.begin()[i]);
     EXPECT_EQ(1, big.indexOf(5));
     EXPECT_EQ(-1, big.indexOf(9));
+    // The zeros past the size are not elements, so the search must not find them.
+    EXPECT_EQ(-1, big.indexOf(0));
     Array<int> copy(small);
+    ASSERT_EQ(3, copy.size());
     EXPECT_EQ(6, copy[2]);
+    // Both copies own their elements, so a write to the source shows in neither.
+    small[2] = 8;
+    EXPECT_EQ(6, copy[2]);
+    EXPECT_EQ(6, big[2]);
 }
 
 // Element access and remove do no range test in shipped builds, where they sit
